Messages built from outside text go through `utf8_or_latin1`. If UTF-8 text arrives with its last character cut short, as a size limit can leave it, that one unfinished character makes the whole message get read as Latin-1, so every accented letter before it turns into garbage. When the text already holds complete non-ASCII UTF-8 characters and only its end is cut short, keep it as UTF-8 and leave out the unfinished character. Other malformed text, including plain ASCII followed by a lone Latin-1 letter, must still be read as Latin-1, and `is_utf8` must stay strict.

`utf8_or_latin1` makes an all-or-nothing choice today. It asks `is_utf8`, keeps the bytes if the answer is true, and otherwise hands the whole input to `latin1_text`, which re-encodes every byte as its own code point. `is_utf8` returns a plain `bool`, so a sequence that runs into the end of the input, caught by `n - i < len`, looks the same to the caller as a byte that can never occur in UTF-8.

The two faults mean different things. A bad byte in the middle suggests that the text was never UTF-8, whereas an incomplete last character after good multi-byte characters suggests UTF-8 that somebody cut at a byte count. The updater passes curl's `errbuf` through this function, and the HTTP plug-in passes a `cause` string. An error buffer has a fixed size, so a long localized message can probably lose part of its last character there. The damage is then out of proportion, because one missing byte spoils every non-ASCII letter in the message.

Take the bytes `66 C3 BC 72 20 E2 82`, which are "für " followed by the first two bytes of a three-byte character. At present the check fails at `E2`, because two bytes remain and three are needed, and the result is "fÃ¼r â" followed by U+0082. With the new code the result is "für ", the five bytes before the unfinished character. I drop the fragment instead of putting U+FFFD in its place, because the missing character carries no information and a replacement mark at the end of a message only adds noise.

The opposite case needs care. The bytes `63 61 66 E9` are "café" in Latin-1, but `E9` is also a valid lead byte of a three-byte sequence, so by structure alone this is a cut-off character too. Dropping it would give "caf" and lose a letter that comes out correctly today. I therefore require at least one complete multi-byte character before the cut. Here everything before `E9` is ASCII, so the text still goes to `latin1_text` and still gives "café". The price is that UTF-8 whose only non-ASCII character is the cut one keeps its present Latin-1 reading. That is the safer side to err on, since nothing in such a text tells the two encodings apart.

To decide this, the caller needs more than a `bool`. I turn the walk into a file-local `scan_utf8`, which reports how many leading bytes are well-formed, whether they include a multi-byte character, and whether the fault is a cut-off sequence. The obvious alternative is to leave `is_utf8` alone and have `utf8_or_latin1` strip up to three trailing bytes and try again. That would either repeat the walk or copy the lead-byte rules, and it could also strip bytes that are wrong rather than merely incomplete. `is_utf8` becomes a comparison of the well-formed length with the input size, so its answers do not change: each fault returns while `i` is still below `n`, and an empty input gives zero on both sides.

The order of the checks inside the loop has to change. The length test now comes first and rejects a short sequence without looking at its remaining bytes. To call a tail cut off, I have to know that the bytes that are there could begin a real character. The new code limits the second-byte range check and the continuation loop to `present` bytes, and only then compares `present` with `len`. A tail of `F0 80` is thus an ordinary fault, because `80` lies outside the range allowed after `F0`. No index goes past the end, since `present` is at most `n - i`.

One ambiguity remains. Latin-1 text that happens to contain a pair such as `C3 A9`, has no other fault, and ends in a bare lead byte now loses that last byte. Such pairs are rare in real Latin-1 prose, so I accept this. The comment at the function's declaration describes just the two older outcomes, so it deserves a follow-up sentence about the cut-off case.

Tests should pin both examples above, the `F0 80` tail after a valid multi-byte character, which must still be read as Latin-1, and a cut after one, two and three bytes of a four-byte character. They should also confirm that `is_utf8` returns false for each of these cut inputs and true for an empty one.

@@ -1,8 +1,9 @@
 /*
  * Free, stateless helpers for HTTP text: reason-phrase lookup by status code in a constant table,
  * trimming of header whitespace, and conversion of raw bytes to UTF-8. utf8_or_latin1 joins the
- * last two: is_utf8 checks the bytes strictly, and only when they fail does latin1_text re-encode
- * every byte as its own code point, so the result is UTF-8 either way.
+ * last two: the bytes are checked strictly, and when they fail latin1_text re-encodes every byte as
+ * its own code point. The one exception is UTF-8 text cut in the middle of its last character,
+ * which loses only that unfinished character. The result is UTF-8 in every case.
  */
 #include <algorithm>
 #include <array>
@@ -119,11 +120,19 @@
   return out;
 }
 
-// Walks the input one sequence at a time: the lead byte fixes the length and the allowed range of
-// the second byte, and later bytes need only match 10xxxxxx. Leads 0x80..0xC1 and 0xF5..0xFF are
-// rejected outright, which excludes stray continuation bytes and two-byte overlong forms. An empty
-// input is valid.
-bool is_utf8(std::string_view bytes) {
+namespace {
+struct Utf8Scan {
+  std::size_t valid;  // how many leading bytes are well-formed; the whole size if there is no fault
+  bool multibyte;     // those bytes hold at least one character above U+007F
+  bool cut_off;       // the fault is a sequence that is right so far but lacks its last bytes
+};
+
+// Walks the input one sequence at a time and stops at the first fault: the lead byte fixes the
+// length and the allowed range of the second byte, and later bytes need only match 10xxxxxx. Leads
+// 0x80..0xC1 and 0xF5..0xFF are rejected outright, which excludes stray continuation bytes and
+// two-byte overlong forms.
+Utf8Scan scan_utf8(std::string_view bytes) {
+  bool multibyte = false;
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -146,22 +155,35 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      return false;
+      return {i, multibyte, false};
     }
-    // A sequence cut off by the end of the input fails here, before any byte past the end is read.
-    if (n - i < len) return false;
-    if (at(i + 1) < lo || at(i + 1) > hi) return false;
+    // Only the bytes before the end of the input are checked. A wrong one among them is an ordinary
+    // fault, even when the sequence is also too short.
+    const std::size_t present = std::min(len, n - i);
+    if (present > 1 && (at(i + 1) < lo || at(i + 1) > hi)) return {i, multibyte, false};
     // For two-byte sequences this loop does not run, because the range check above already covered
     // the only continuation byte.
-    for (std::size_t k = 2; k < len; ++k)
-      if ((at(i + k) & 0xC0) != 0x80) return false;
+    for (std::size_t k = 2; k < present; ++k)
+      if ((at(i + k) & 0xC0) != 0x80) return {i, multibyte, false};
+    if (present < len) return {i, multibyte, true};
+    multibyte = true;
     i += len;
   }
-  return true;
+  return {i, multibyte, false};
+}
+}  // namespace
+
+// Strict: a cut-off last character is a fault like any other. An empty input is valid.
+bool is_utf8(std::string_view bytes) {
+  return scan_utf8(bytes).valid == bytes.size();
 }
 
+// A cut-off end counts as UTF-8 only after a complete multi-byte character. Without one, as in
+// "caf\xE9", the last byte is more likely a Latin-1 letter and must not be dropped.
 std::string utf8_or_latin1(std::string_view bytes) {
-  return is_utf8(bytes) ? std::string(bytes) : latin1_text(bytes);
+  const Utf8Scan scan = scan_utf8(bytes);
+  const bool keep = scan.valid == bytes.size() || (scan.cut_off && scan.multibyte);
+  return keep ? std::string(bytes.substr(0, scan.valid)) : latin1_text(bytes);
 }
 
 }  // namespace shell
